makeDirs can report success although there is no directory at the requested path. This happens when the name is held by a symbolic link whose target is missing, or when a file takes the name just before the folder is created. The caller then carries on and fails later, on some other operation that says little about the cause. makeDirs should succeed only if the path really leads to a directory, and otherwise return a "mkdir" error naming the path that is in the way. A folder that another process creates at the same moment must still count as success.

makeDirs starts with a stat of the path. A directory ends the call successfully, anything else that stat can reach fails with ENOTDIR, and a failed stat leads on to the parent and then to mkdir. After mkdir, the code lets EEXIST pass as success, on the grounds that another process may have created the folder in the meantime. That explanation covers only one way of getting EEXIST. mkdir returns the same errno whenever the name is taken, whatever holds it.

The simplest case that goes wrong needs no race. Suppose /data exists and /data/repo is a symbolic link to /mnt/gone, which does not exist. stat follows the link and fails with ENOENT, so the path looks missing. The recursion finds /data, and mkdir on /data/repo then fails with EEXIST, because mkdir does not follow a link in the last component. Today that result is returned as success, yet nothing can be created under /data/repo. A link that points to itself ends the same way, with ELOOP from stat in place of ENOENT.

The second case is the race that the comment has in mind, but with a file instead of a folder. If another process creates a regular file at the path after the stat, mkdir gives EEXIST and makeDirs again reports success. Had the file been there slightly earlier, the first check would have returned ENOTDIR. The answer should not depend on that timing. The sweep code calls makeDirs on its RepoDir before it does further work, so a false success there probably surfaces as a confusing failure later on.

The remedy is to look at the path again when mkdir says EEXIST, and to accept it only if it leads to a directory. Both lookups ask the same question, so I put it in a small helper, followPath, which returns a PathTarget: Directory, Other or Unreachable. Three outcomes are needed because a bare yes or no would lose the difference between a path occupied by a file, which fails at once, and one that stat cannot reach, for which mkdir still has to be tried.

I considered simply treating EEXIST as a failure, but that would break the legitimate race between two processes creating the same folder. It would also break a path with a trailing slash: for /data/new/ the recursion creates /data/new, and mkdir on /data/new/ then returns EEXIST for the folder just made. Replacing the first stat with lstat is no better, because a link to an existing directory is accepted today and has to stay accepted.

The errno in the error needs some care. If the second lookup finds something other than a directory, I use ENOTDIR, as the first check does. If it cannot reach anything, I keep EEXIST from mkdir, so the first example gives "mkdir /data/repo: file exists". Returning the ENOENT of the second stat would be misleading, since IsNotExist would then hold for a name that is in fact taken. errno has to be saved right after mkdir, because the second stat may overwrite it. Other mkdir failures, such as EACCES, keep their errno and text.

The recursion benefits as well. For /data/repo/locks with the same dangling link, the inner call for /data/repo currently succeeds, and the outer mkdir then fails with "mkdir /data/repo/locks: no such file or directory". With the new check the inner call fails, and its error is returned unchanged, so it names /data/repo, the entry that is actually in the way. One more result changes: a link to a directory that this process is not allowed to look up now fails with EEXIST, where it passes today.

A test should pin down the dangling link both as the last component and as a parent, checking the path in the OSError and that Errno is EEXIST. It should also check that a link to an existing directory, a path with a trailing slash and a repeated call on the same path all succeed. The file that appears between the two lookups is hard to provoke reliably, so I would leave that branch to review.

@@ -155,6 +155,18 @@
     if (err != 0)
         return core::Fail(MakeOSError(opName, path, err));
     return {};
+}
+
+// What a path leads to once symbolic links are followed.
+enum class PathTarget { Directory, Other, Unreachable };
+
+// Unreachable covers a missing path as well as a link whose target is missing, so it does not mean
+// that the name is free.
+PathTarget followPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return PathTarget::Unreachable;
+    return S_ISDIR(st.st_mode) ? PathTarget::Directory : PathTarget::Other;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -186,25 +198,35 @@
 
     // Works from the deepest folder upwards. For /a/b/c with just /a present, it recurses to /a/b
     // and then /a, finds that one, and creates /a/b and /a/b/c on the way back. Each folder it
-    // creates gets `mode`, reduced by the umask.
+    // creates gets `mode`, reduced by the umask. Success means that `path` was seen to be a
+    // directory or was created as one; a link to a directory is as good as the directory.
     core::Status makeDirs(const std::string& path, unsigned mode) override {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                return {};
+        PathTarget target = followPath(path);
+        if (target == PathTarget::Directory)
+            return {};
+        if (target == PathTarget::Other)
             return core::Fail(MakeOSError("mkdir", path, ENOTDIR));
-        }
         std::size_t slash = path.find_last_of('/');
         // Stops the recursion at the root and at a relative name without a slash.
         if (slash != std::string::npos && slash > 0) {
             if (auto parent = makeDirs(path.substr(0, slash), mode); !parent)
                 return parent;
         }
-        // EEXIST is accepted because another process may create the folder between the stat above
-        // and this call.
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return core::Fail(MakeOSError("mkdir", path, errno));
-        return {};
+        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0)
+            return {};
+        int err = errno;
+        // EEXIST only says that the name is taken, so the path is looked up again. A folder is
+        // fine: another process may have created it since the first lookup, or the recursion did
+        // so for a path that ends in a slash.
+        if (err == EEXIST) {
+            target = followPath(path);
+            if (target == PathTarget::Directory)
+                return {};
+            // A link that leads nowhere keeps EEXIST: ENOENT would claim that the name is free.
+            if (target == PathTarget::Other)
+                err = ENOTDIR;
+        }
+        return core::Fail(MakeOSError("mkdir", path, err));
     }
 
     core::Result<std::unique_ptr<WritableFile>> createTemp(const std::string& dir,
